When a check in the percent-change page tests fails, the output often does not say enough to find the cause. A misspelled symbol name goes on as position 0, a symbol the portfolio refuses goes unnoticed during setup, and a failing option case does not say which flags were set. The refresh count is checked only after several applies, so a missing or extra refresh cannot be tied to its step. Failures should identify the symbol, option case or apply step involved, and a failed test should print the final state of page and function. Existing checks must stay.

The fixture helpers pass problems on without reporting them. Pos returns whatever TPCCData::PositionOf gives, and PositionOf gives 0 for a name that is not in the standard list. Item subtracts 1 from that and asks lstSymbols for the row, and AddSymbol drops the pointer that test::AddSymbol returns. None of this matters while the tests pass, but each of the three makes a failure harder to read.

Take a slip such as Item("EURJPI"). Today Pos gives 0, Item asks for row -1, and QListWidget answers with nullptr. The first caller that dereferences the item brings the test program down without a word about the name. With the new helpers, Pos throws std::invalid_argument with the text "not a standard symbol: EURJPI". GoogleTest by default catches the exception and reports its text as the failure of that test, and the remaining tests still run.

I put the name check in Pos and not only in Item, because Pos also feeds calls on the function, such as LineActive(Pos("GBP")) at the end of the refresh test. A wrong name there would not crash. It would probably be treated as an inactive line, so an EXPECT_FALSE could even pass for the wrong reason. Item keeps a separate check for a valid name whose row is missing, because that points to a fault in the page and not in the test. It throws std::out_of_range with the symbol's name.

An ADD_FAILURE in these helpers is the other obvious choice, but they must still return something, and the caller would go on with position 0 or a null item. Throwing stops the test at the right point. For AddSymbol I use a non-fatal EXPECT_NE instead, since nothing dereferences its result. test::AddSymbol returns nullptr when the portfolio refuses an id or a name, and today that would surface only later, probably as an entry that is unexpectedly disabled. The new message gives the name and the id, and lastId already holds the id just used when the message is built.

The table of option cases in the show test has a similar gap. The rows {false, true, 1, 0} and {false, false, 1, 1} both expect level index 1. If cbLevel shows 0 for one of them, today's output compares 0 with 1 on the same source line in either case, so the two rows cannot be told apart. With a SCOPED_TRACE at the top of the loop body, the second row adds "StartLevel100=false StartEdgeVisible=true" to the failure. The trace lives only for one pass of the loop, so it does not leak into later checks.

In the refresh test, the three option steps each call Apply, but refreshes is compared only once after them, with 3. That leaves more than a vague message. If the first option step asked for data twice and the third did not ask at all, the count would run 2, 3, 3 and the comparison with 3 would still pass. Checking after each step expects 1, then 2, then 3, so the same fault fails at the level step with 2 against 1, and the message says which switch was made.

The same applies to the step with MarkFunctionChanged. Today the value 4 is checked after both the marked Apply and the plain one that follows it. I check 4 after each of them, so a refresh that comes one call late is caught. I also check 4 after the Apply without a function. That expectation is safe, because Apply is documented to return true when OnDataRefresh ran, and this call already has to return false.

Finally, a failed comparison shows one value, while the page and the function are two sides that should agree. A TearDown that does something only when HasFailure is true can print both: the checked names with the two combo indexes, and the active names with StartLevel100 and StartEdgeVisible, followed by the refresh count. For that I add ActiveNames, which walks positions 1 to TPCCFunction::kCount, as a counterpart to CheckedNames. This is the state at the end of the test and not at the moment of the failing check, so it complements the per-step checks and does not replace them.

I print this to std::cout and do not raise another failure, because it is context for a failure that is already recorded. TearDown also runs after an exception in the test body, so a throw from Pos or Item still gets the summary. A passing test prints nothing extra. The new code needs iostream, stdexcept and string from the standard library.

No existing check is dropped or loosened, and the expected values follow from the ones already there: the test starts from 0 refreshes, and each Apply that returns true adds one. No separate test is needed for the helpers. What has to be pinned down is the count after each Apply, and the refresh test now does that directly.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 namespace {
@@ -42,11 +45,24 @@
     }
     // Ids start at 1 and rise by one per call, so the six symbols get ids 1 to 6 in the order
     // listed.
-    void AddSymbol(const char* name) { test::AddSymbol(*portfolio, ++lastId, name, test::kRoundUnset); }
-    static int Pos(const char* name) { return TPCCData::PositionOf(QString::fromLatin1(name)); }
+    void AddSymbol(const char* name) {
+        EXPECT_NE(test::AddSymbol(*portfolio, ++lastId, name, test::kRoundUnset), nullptr)
+            << "the portfolio refused " << name << " with id " << lastId;
+    }
+    // PositionOf gives 0 for an unknown name; the throw names the slip and ends only this test.
+    static int Pos(const char* name) {
+        const int position = TPCCData::PositionOf(QString::fromLatin1(name));
+        if (position == 0)
+            throw std::invalid_argument(std::string("not a standard symbol: ") + name);
+        return position;
+    }
     // Positions are 1-based and list rows 0-based: EUR at position 1 is row 0, and CHF at position
     // 3 is row 2.
-    QListWidgetItem* Item(const char* name) const { return editor.lstSymbols->item(Pos(name) - 1); }
+    QListWidgetItem* Item(const char* name) const {
+        QListWidgetItem* item = editor.lstSymbols->item(Pos(name) - 1);
+        if (!item) throw std::out_of_range(std::string("no row in the list for ") + name);
+        return item;
+    }
     bool Checked(const char* name) const { return Item(name)->checkState() == Qt::Checked; }
     void Check(const char* name, bool on) {
         Item(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -59,6 +75,26 @@
             if (editor.lstSymbols->item(i)->checkState() == Qt::Checked)
                 out << editor.lstSymbols->item(i)->text();
         return out;
+    }
+
+    // The function's side of CheckedNames: the active lines in position order.
+    QStringList ActiveNames() const {
+        QStringList out;
+        for (int i = 1; i <= TPCCFunction::kCount; ++i)
+            if (function.LineActive(i)) out << TPCCData::SymbolName(i);
+        return out;
+    }
+    // After a failure, prints the page and the function as the test left them, so that a
+    // difference between the two can be read from the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString comma = QStringLiteral(", ");
+        std::cout << "page: checked [" << CheckedNames().join(comma).toStdString()
+                  << "], cbLevel index " << editor.cbLevel->currentIndex() << ", cbEdge index "
+                  << editor.cbEdge->currentIndex() << "\nfunction: active ["
+                  << ActiveNames().join(comma).toStdString() << "], StartLevel100 "
+                  << function.StartLevel100 << ", StartEdgeVisible " << function.StartEdgeVisible
+                  << "\nrefreshes: " << refreshes << std::endl;
     }
 
     // Declared first, so the test environment is built before, and torn down after, every other
@@ -107,6 +143,9 @@
     } cases[] = {
         {true, true, 0, 0}, {false, true, 1, 0}, {true, false, 0, 1}, {false, false, 1, 1}};
     for (const auto& c : cases) {
+        // Two rows share each expected index, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "StartLevel100=" << c.level100
+                                          << " StartEdgeVisible=" << c.edgeVisible);
         function.StartLevel100 = c.level100;
         function.StartEdgeVisible = c.edgeVisible;
         editor.ShowFunction();
@@ -152,10 +191,13 @@
     // Options: index 1 turns each off; any other index keeps it on.
     editor.cbLevel->setCurrentIndex(1);
     EXPECT_TRUE(editor.Apply());
+    // The count is checked after every Apply, so a missing or extra refresh shows at its own step.
+    EXPECT_EQ(refreshes, 1) << "level switched to 0%";
     EXPECT_FALSE(function.StartLevel100);
     EXPECT_TRUE(function.StartEdgeVisible);
     editor.cbEdge->setCurrentIndex(1);
     EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(refreshes, 2) << "edge switched to the interval beginning";
     EXPECT_FALSE(function.StartEdgeVisible);
     // Index -1 means no selection; since it is not 1, the level is switched back on and Apply
     // again reports a change.
@@ -163,20 +205,22 @@
     EXPECT_TRUE(editor.Apply());
     EXPECT_TRUE(function.StartLevel100);
     // One refresh for each Apply that reported a change; the first Apply reported none.
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshes, 3) << "level switched back to 100%";
 
     // Marked changed from outside: one refresh, then none again.
     editor.MarkFunctionChanged();
     // MarkFunctionChanged makes the next Apply report a change with nothing edited, and that Apply
     // clears the mark.
     EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(refreshes, 4) << "marked changed";
     EXPECT_FALSE(editor.Apply());
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 4) << "mark already cleared";
 
     // No function: nothing happens.
     editor.SetFunction(nullptr);
     Check("GBP", true);
     EXPECT_FALSE(editor.Apply());
+    EXPECT_EQ(refreshes, 4) << "no function";
     EXPECT_FALSE(function.LineActive(Pos("GBP")));
 }
 
